The concurrent read tests only ever send every thread after the same byte range. They never check that readers of different ranges in one page share that page's load, or that each reader gets its own bytes. They also leave out readers that miss together on a source with a keep policy, where each reader is documented to load the page itself. The concurrency helper should accept a separate range per reader and be able to wait for several store reads. Tests should cover both situations, and the existing concurrent tests must keep their checks.

Today `concurrent_reads` takes a thread count and one `start`/`end` pair, and every thread calls `RangeCache::read_range(f.source, start, end)` with that pair. `concurrent_reads(f, 8, 100, 200)` therefore starts eight threads that all ask for bytes 100 to 200. That shows identical requests collapsing into one load, but it cannot tell whether the sharing happens per page or per requested range. A cache that grouped its loads by range would still give `gets` equal to 1 for that call.

The second limit is the wait. The helper spins until `open_now` is at least 1 and all threads have started, then sleeps 50 milliseconds and releases the store. That suits a test that expects one load, because the remaining threads only have to join it. It does not suit a test that expects several loads at once, because nothing makes the helper hold the gate until all of them have reached the store.

I want the helper to take a `std::vector<ByteRange>`, with one thread per element, and an optional `min_open` that defaults to 1. The number of threads becomes the number of ranges, and `out[i]` holds the read of `ranges[i]`, so a test can compare each answer with its own slice of `f.bytes`. With the default, the wait condition is the one in use now, and the sleep after it stays for the threads that should join a load.

An overload that keeps the old parameters beside the new one would avoid touching the three existing calls. I prefer a single helper, because the old form is just a vector of equal ranges. The call with eight readers becomes `std::vector<ByteRange>(8, ByteRange{100, 200})`, and the calls with six and five readers over bytes 0 to 10 change in the same way. Their thread counts, ranges and expectations stay as they are, so those tests lose nothing.

The first new test uses an object of three 4096-byte pages and seven readers. Four of them read inside page 0: bytes 0 to 10, bytes 100 to 200, the last byte of the page, and the whole page. The other three read inside page 2, including its first byte and its last eight bytes. Sharing per page gives exactly 2 store reads, while sharing per range would give 7, because all seven ranges differ. The test passes 2 as `min_open`, so both pages are being loaded before the gate opens.

Counting loads is not enough for that test. A waiter could be handed the slice that the leading reader asked for instead of its own, and the count would still be right. So each result is compared with the bytes of its own range. For example, the reader of bytes 4095 to 4096 must get one byte, even if the reader of the whole page started the load. A final read of the whole of page 0 then has to leave the count at 2, which shows that the shared load was also stored.

The second new test covers `keep_loaded`. The header of `PinnedObjectRangeSource` says that pages loaded under such a policy skip the single-flight of concurrent misses. With four readers of bytes 100 to 200, the expected count is therefore 4 rather than 1. With the present wait, one open store read and four started threads are enough to move on to the sleep. A slow thread could then look for the page after another reader's load has been stored, and the count would come out as 3. Waiting for four open store reads removes that race, because no load can finish while the gate is closed.

I run that test with a policy that accepts every page and with one that refuses every page. Skipping the single-flight should not change what the policy decides. After the four loads, a read of bytes 150 to 160 must leave the count at 4 when the page was kept, and raise it to 5 when it was not. The lambda captures only a `bool` by value, so calling it from several threads at once is safe.

Waiting for a larger number has a cost. If keep-policy loads ever became shared, fewer than four store reads would open and the helper would keep spinning instead of failing an expectation. The present helper behaves the same way when no store read opens at all, so a test timeout is already what catches that. A deadline would turn the hang into a failed count, but on a very slow machine it would also release the gate early and bring the race back. I leave it out. Four readers also stay below the limit of 16 store reads that the header gives for one source, so that bound cannot block the wait.

The new tests should pin down three things: the number of store reads, the bytes each reader receives, and whether the next read finds the page. I do not assert how often the policy is called while loads overlap, because the header does not promise a number for that case. The 50 millisecond sleep stays as it is, since the test with the failing store needs its waiters to join before the error is handed out.

@@ -94,8 +94,11 @@
     EXPECT_EQ(f.store->gets.load(), 1);
 }
 
-// Runs `n` reads of [start, end) at once while the store holds its answers, then lets them go.
-std::vector<StorageResult<SharedBytes>> concurrent_reads(Fixture& f, int n, uint64_t start, uint64_t end) {
+// Runs one read per range at once while the store holds its answers, and lets them go when at
+// least `min_open` store reads are held there; the i-th result is the read of ranges[i].
+std::vector<StorageResult<SharedBytes>> concurrent_reads(Fixture& f, const std::vector<ByteRange>& ranges,
+                                                         int min_open = 1) {
+    const int n = static_cast<int>(ranges.size());
     f.store->hold();
     std::vector<std::optional<StorageResult<SharedBytes>>> out(n);
     std::vector<std::thread> threads;
@@ -103,10 +106,10 @@
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             started.fetch_add(1);
-            out[i] = RangeCache::read_range(f.source, start, end);
+            out[i] = RangeCache::read_range(f.source, ranges[i].start, ranges[i].end);
         });
     // On a loaded machine a thread can be created long before it runs: wait for every one.
-    while (f.store->open_now.load() < 1 || started.load() < n) std::this_thread::yield();
+    while (f.store->open_now.load() < min_open || started.load() < n) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the others join the load
     f.store->release();
     for (auto& t : threads) t.join();
@@ -117,7 +120,7 @@
 
 TEST(RangeRead, ConcurrentMissesShareOneLoad) {
     Fixture f(8192, memory_config(4096));
-    auto results = concurrent_reads(f, 8, 100, 200);
+    auto results = concurrent_reads(f, std::vector<ByteRange>(8, ByteRange{100, 200}));
     EXPECT_EQ(f.store->gets.load(), 1);
     for (auto& r : results) {
         ASSERT_TRUE(r.ok());
@@ -125,10 +128,27 @@
     }
 }
 
+TEST(RangeRead, ConcurrentReadsOfDifferentRangesShareTheLoadOfTheirPage) {
+    const uint64_t page = 4096;
+    Fixture f(3 * page, memory_config(page));
+    // Four ranges of page 0 and three of page 2: one load each, and every reader its own bytes.
+    const std::vector<ByteRange> ranges{{0, 10}, {100, 200}, {page - 1, page}, {0, page},
+                                        {2 * page, 2 * page + 1}, {2 * page + 5, 3 * page}, {3 * page - 8, 3 * page}};
+    auto results = concurrent_reads(f, ranges, 2);
+    EXPECT_EQ(f.store->gets.load(), 2);
+    ASSERT_EQ(results.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_TRUE(results[i].ok()) << i << " " << results[i].error().message();
+        EXPECT_EQ(results[i]->view(), f.bytes.substr(ranges[i].start, ranges[i].end - ranges[i].start)) << i;
+    }
+    EXPECT_EQ(f.read(0, page), f.bytes.substr(0, page));
+    EXPECT_EQ(f.store->gets.load(), 2);  // the shared load was stored
+}
+
 TEST(RangeRead, FailedLoadFailsEveryWaiterAndIsNotStored) {
     Fixture f(8192, memory_config(4096));
     f.store->failure = ObjectStoreError::generic("Generic InMemory error: down");
-    auto results = concurrent_reads(f, 6, 0, 10);
+    auto results = concurrent_reads(f, std::vector<ByteRange>(6, ByteRange{0, 10}));
     EXPECT_EQ(f.store->gets.load(), 1);
     for (auto& r : results) {
         ASSERT_FALSE(r.ok());
@@ -160,7 +180,7 @@
 TEST(RangeRead, PinMismatchFailsEveryWaiterAndCachesNothing) {
     Fixture f(8192, memory_config(4096));
     f.store->rewrite = [](RangedGet& g) { g.meta.e_tag = "replaced"; };
-    auto results = concurrent_reads(f, 5, 0, 10);
+    auto results = concurrent_reads(f, std::vector<ByteRange>(5, ByteRange{0, 10}));
     EXPECT_EQ(f.store->gets.load(), 1);
     for (auto& r : results) {
         ASSERT_FALSE(r.ok());
@@ -396,6 +416,26 @@
         EXPECT_EQ(f.store->gets.load() - before, c.new_gets) << c.start << ".." << c.end;
     }
     EXPECT_EQ(asked, (std::vector<uint64_t>{4 * page, 5 * page, 5 * page, 0, page, 3 * page, page}));
+}
+
+// Loads under a keep policy skip the single-flight: readers that miss one page together each
+// load it for themselves, and the policy still decides whether the page stays.
+TEST(RangeRead, ConcurrentMissesUnderAKeepPolicyEachLoadThePage) {
+    constexpr int kReaders = 4;
+    for (bool keep : {true, false}) {
+        Fixture f(8192, memory_config(4096));
+        f.source.keep_loaded = std::make_shared<const std::function<bool(uint64_t, std::string_view)>>(
+            [keep](uint64_t, std::string_view) { return keep; });
+        auto results = concurrent_reads(f, std::vector<ByteRange>(kReaders, ByteRange{100, 200}), kReaders);
+        EXPECT_EQ(f.store->gets.load(), kReaders) << keep;
+        for (auto& r : results) {
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_EQ(r->view(), f.bytes.substr(100, 100));
+        }
+        // A kept page answers the next read; a refused one is loaded again.
+        EXPECT_EQ(f.read(150, 160), f.bytes.substr(150, 10));
+        EXPECT_EQ(f.store->gets.load(), keep ? kReaders : kReaders + 1) << keep;
+    }
 }
 
 TEST(RangeRead, TheFirstFailedPageInOrderDecidesEvenWhenALaterOneFailsFirst) {
